Assistive technology that works with the hand canvas is told when a group's button is offscreen after scrolling, but the canvas itself offers no action that would bring the button into view. The only remedy is the pane's separate scroll bar, which the canvas does not mention. Please let the canvas's accessible interface scroll the grid up and down, by a row of buttons and by a page. Each direction should be offered only while the grid can still move that way, and nothing should scroll while the canvas is disabled. The buttons' own actions stay as they are.

PartState marks a cell offscreen when its rectangle is empty, or when it lies wholly above or below the canvas. That is accurate, and PartRect takes its rectangles from the canvas, so they follow scrolling. What is missing is a way to act on the answer. The part-level hook, DoPartAction, knows only showMenuAction, and the class overrides nothing for the canvas as a whole. The canvas therefore has whatever QAccessibleWidget gives it, which is at most the set-focus action. A client that finds a button offscreen has to go looking for the pane's scroll bar, a different widget, and guess that the two belong together.

Qt already has standard names for this: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. PartsAccessible derives from QAccessibleWidget, which implements QAccessibleActionInterface, so overriding actionNames and doAction is enough to offer them. No new interface cast is needed. I want the result of the base class kept at the front of the list, so that setting the focus on the canvas remains available exactly as before.

I considered attaching a scrolling action to each part through PartActions instead. That would change what each button offers, and a locked cell offers nothing today because it follows the mouse. Scrolling is also not something a group's button does; it belongs to the surface the buttons are drawn on. Putting it on the canvas leaves the parts untouched and still works when the cell of interest is locked.

The movement should go through Pane().verticalBar(), because that bar is the one holder of the scroll position. Setting its value keeps the bar and the grid in agreement, and the canvas probably repaints from the bar's signal; if not, the pane's 70 ms timer repaints it while the pane is visible. I would rather not use the bar's own single step, which is probably the 10-pixel kHandLineStep: six requests to pass one row is tedious for someone who hears each result. A row is kHandCellSize, 60 pixels, and that is the natural unit here.

For a page I take the canvas height less one row, so that the row at the edge of the old view is still there in the new one. On a very low canvas that difference could be tiny or negative, so a page is never less than a row. With a height of 80, for example, the difference is 20 and the page becomes 60.

The offer and the action must not disagree about when scrolling is possible. I put the arithmetic in one helper that answers where the bar would stand after a given action name, clamped to the bar's minimum and maximum. actionNames lists a scroll action only if that answer differs from the present value, and doAction moves the bar under the same condition. A name that does not scroll leaves the value alone and goes to the base class, which handles setting the focus. A scroll that has nowhere to go takes the same route, and the base class ignores it as a name it does not know.

Take a canvas 400 pixels high with the bar at 0 in a range of 0 to 260, and a cell whose rectangle has its top at 410. Since 410 is not below 400, the cell is offscreen, and at present the canvas offers no way to change that. With the new actions the canvas offers scrolling down and the next page, but neither upward action. Scrolling down puts the bar at 60, so the cell's top becomes 350 and it is no longer offscreen. Asking for the next page from 0 would add 340, which the clamp cuts to 260; after that only the two upward actions are offered.

Two cases need care. When the canvas is disabled the helper returns the present value, so no scroll action is offered and a request by name moves nothing, in line with how the base class treats a disabled widget. When the pane is too narrow to place a cell, its rectangle is empty and no scrolling can help, so the comment in PartState should say that the canvas's actions are for cells above or below the view.

A test should fix the offered names at the top, in the middle and at the bottom of the range, and check that a row moves the bar by 60 except where the end of the range cuts it short. It should also cover a page on an ordinary canvas and on a low one, a disabled canvas, and the set-focus action still reaching the widget. Finally, it is worth checking that a cell's offscreen state clears after a scroll and that the cells' own action lists have not changed.

@@ -2,9 +2,14 @@
  * Gives the hand canvas an accessible interface whose parts are the pane's cells. Counts, names,
  * descriptions and states are read by index from the pane's cells as last refreshed, and
  * rectangles come from the canvas, so they follow scrolling. Presses and the menu action go to the
- * pane's ToggleCell and OpenGroupDebug, the same calls that mouse clicks make.
+ * pane's ToggleCell and OpenGroupDebug, the same calls that mouse clicks make. The canvas itself
+ * offers actions that scroll the grid by a row or a page; they move the pane's scroll bar.
  */
 #include "manual/ui/HandPanelAccessible.h"
+
+#include <algorithm>
+
+#include <QScrollBar>
 
 #include "manual/ui/HandPanelPane.h"
 #include "ui/AccessibleParts.h"
@@ -30,7 +35,8 @@
         QAccessible::State state;
         const QRect cell = PartRect(index);
         // A part is offscreen when it has no rectangle (the pane is too narrow to place it) or
-        // when it lies wholly above or below the canvas after scrolling.
+        // when it lies wholly above or below the canvas after scrolling; the canvas's scroll
+        // actions can bring the latter into view.
         if (cell.isEmpty() || cell.bottom() < 0 || cell.top() >= canvas_->height()) state.offscreen = true;
         // Plain push buttons: whether the group is on is in the description,
         // as the engine reports it, not a state the button keeps.
@@ -57,6 +63,29 @@
         if (name == QAccessibleActionInterface::showMenuAction()) Pane().OpenGroupDebug(index);
     }
 
+    // The canvas's own actions: what the widget offers, then those that scroll the grid, each
+    // only while the grid can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = PartsAccessible::actionNames();
+        const int current = Pane().verticalBar()->value();
+        for (const QString& name :
+             {QAccessibleActionInterface::scrollUpAction(), QAccessibleActionInterface::scrollDownAction(),
+              QAccessibleActionInterface::previousPageAction(), QAccessibleActionInterface::nextPageAction()}) {
+            if (ScrollValueAfter(name) != current) names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QScrollBar* bar = Pane().verticalBar();
+        const int target = ScrollValueAfter(name);
+        if (target != bar->value()) {
+            bar->setValue(target);
+            return;
+        }
+        // Not a scroll, or one with nowhere to go, which the widget does not know and ignores.
+        PartsAccessible::doAction(name);
+    }
+
 private:
     HandPanelPane& Pane() const { return canvas_->pane(); }
     const HandCellView* Cell(int index) const {
@@ -65,6 +94,21 @@
         // them yields null rather than a read past the end.
         if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
         return &cells[static_cast<std::size_t>(index)];
+    }
+
+    // Where the scroll bar would stand after action `name`: its present value when `name` does
+    // not scroll, when the grid is at that end already, or when the canvas is disabled.
+    int ScrollValueAfter(const QString& name) const {
+        const QScrollBar* bar = Pane().verticalBar();
+        int value = bar->value();
+        if (!canvas_->isEnabled()) return value;
+        // A page keeps one row of the old view in sight, but is never less than a row.
+        const int page = std::max(canvas_->height() - kHandCellSize, kHandCellSize);
+        if (name == QAccessibleActionInterface::scrollUpAction()) value -= kHandCellSize;
+        if (name == QAccessibleActionInterface::scrollDownAction()) value += kHandCellSize;
+        if (name == QAccessibleActionInterface::previousPageAction()) value -= page;
+        if (name == QAccessibleActionInterface::nextPageAction()) value += page;
+        return std::clamp(value, bar->minimum(), bar->maximum());
     }
 
     HandPanelCanvas* canvas_;
